OFFSET takes only one object at a time. A selection set given at its object prompt, as a LISP routine would hand one over, is refused with the complaint that a point or keyword is required, so offsetting several curves means one run through the prompts per curve. The object prompt should accept a set and offset its objects with a single side or through point. Members that cannot be offset should be counted and left out. Erase, Layer and Multiple should apply to the whole group, and one Undo should take the group back. Picking single objects must work as before.

At the object prompt, `takeObject` knows four kinds of input: Enter, the Exit and Undo keywords, an entity name (`RTENAME`), and a point that is handed to `geometry::pickAt`. Anything else falls through to `askAgain` with `kPointOrKeyword`. A selection set arrives as an `RTPICKS` node whose `integer` is the set's id, so it ends in that last branch. The complaint is also misleading, because a set is a perfectly sensible answer when the prompt asks for something to offset.

The limit goes deeper than the missing branch. The command remembers what it is working on in `source_`, a single `Handle`, and `takeSide` is written around it: one distance, one call to `offsetTags`, one `log_.make`, one optional `log_.erase`. So accepting a set needs both a way to read its members and a side step that works on several sources. The shared pieces for reading it exist already: `Context` carries `selectionMembers`, which turns a set id into entity ids, and the "Select objects:" prompt accepts sets as input too.

One alternative is to derive the command from `EditingCommand`, which starts with a "Select objects:" prompt. That does not suit OFFSET, because it asks for its distance first and then loops over objects and sides. It would also change the prompts that existing scripts answer. Another alternative is to queue the members and ask for a side for each. That saves the picking but not the repeated side input, and a routine would have to know the member count to supply enough points. I choose one side point for the whole group.

So `source_` becomes `sources_`, a vector of handles. A picked object or an entity name gives a vector with one element, and a set gives as many as qualify. Both paths end in `askSide`, which stores the sources, switches Multiple off and moves to `Stage::Side`. Keeping one representation means that there is no separate group mode that could drift away from the single case.

Reading the set happens in `takeSet`. It keeps only members for which `drawing_.hasEntity` is true, since an entity may have been erased after the set was built. If nothing remains, or if no `selectionMembers` function is installed, the answer is "No object found.", the same text that a missed pick gives. Otherwise the count goes out through `context_.echo`, because it is a report that CMDECHO 0 should silence.

The two filters for a single object apply to a set in the same order. When the source is to be erased, `editableEntities` drops members that may not be changed and counts them on the command line itself, so `takeSet` just returns to the prompt if none are left. Then the type test, now in `canOffset`, removes everything that is not a LINE, ARC, CIRCLE or LWPOLYLINE. If some members fail the type test, their number is reported with `context_.message`. If all of them fail, the input is refused with "Cannot offset those objects.".

For the side step, the computation of one copy's tags moves into `copyTags`, which takes the source and the side point. The steps are the ones in use today: choose the distance, call `offsetTags`, strip groups 5 and 330, and replace group 8 with CLAYER when the copy goes to the current layer. In through mode the distance is measured separately from each source's shape to the point. That is what through should mean for a group, since a single shared distance could bring only the copies of equally distant sources to the point.

`takeSide` collects the tags for every source before it touches the drawing. If no source gives any, it refuses without starting an action, just as a failed `offsetTags` does now. After that it calls `beginAction` once and makes the copies inside that one action. This matters for Undo: both Undo keywords call `log_.undo()` once, so with an action per copy a group of ten would need ten Undos. With one action the group comes back in one step, including any erased sources.

Partial failure needs a clear rule. A source is erased only after its own copy was made, so an object that could not be offset never disappears. The number left out is `sources_.size() - made.size()`, which covers both missing tags and copies that the drawing refused. With Multiple on, `sources_` becomes the list of copies made, so an arc that has shrunk too far drops out while the others go on.

Take a distance of 2 and a set holding a LINE from (0,0) to (10,0), a CIRCLE at (5,10) with radius 1, and a TEXT. Today the set is refused with "Point or option keyword required." and the command stays at the object prompt. With the new lines, and CMDECHO on, it prints "3 found", then "1 could not be offset." for the TEXT, and asks for the side. A side point of (5,5) lies above the line and outside the circle, so the line's copy runs at y = 2 and the circle's copy has radius 3. One Undo at the object prompt removes both.

With (5,10) as the side point, the line still gives a copy at y = 2, but the circle would have to shrink by 2 from a radius of 1, and `offsetTags` gives nothing for that. The line's copy is made, "1 could not be offset." is printed, and with Erase set to Yes only the line is erased. Under Multiple the next side point acts on the line's copy alone.

A single object takes the same route with one element. Its tags are computed in the same way, and the copy is made before the source is erased. A refusal still says "Cannot offset that object.", because `refuseCopies` chooses the plural text only when there is more than one source. The left-out count cannot appear for one source, as a failure there leaves `made` empty and is refused first. If the drawing turns down every copy after `beginAction`, an empty action stays in the log, which is also the case now. I leave that alone, since how the log treats an empty action has to be checked in the log itself.

The comments on Undo speak of the last copy, which is no longer exact when one point makes several, so I reword them to speak of what the last side point made. The file's opening comment and the class comment should mention the set as well.

Tests should pin down a mixed set with its two messages, one Undo removing a whole group, and Erase keeping a source whose copy failed. A through point should be checked against two sources at different distances, so that a shared distance would fail. A set with only erased members should give "No object found.", and a Multiple run should continue from the copies. An entity name should keep giving exactly one copy, with the present refusal text when it cannot be offset.

@@ -1,7 +1,13 @@
 // OFFSET: a parallel copy of a line, arc, circle or polyline at a distance or through a
 // point, on the side the user shows; the source may be erased and the copy may go to the
-// current layer. Undo takes back the last copy.
+// current layer. A selection set is offset as a group with one point. Undo takes back what
+// the last point made.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadhost/commands/CommandInput.h"
 #include "cadhost/commands/CurveEdits.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // Runs OFFSET through its prompts: a distance or Through, with side trips to the Erase and Layer
-// settings, then repeated object and side picks until Exit or Enter.
+// settings, then repeated object and side picks until Exit or Enter. A selection set given in place
+// of an object has its objects offset with one side pick.
 class OffsetCommand final : public Command {
 public:
     // log_ records every copy and erase on the same drawing, and both Undo keywords act on it.
@@ -122,10 +129,12 @@
         if (isEnter(input)) return Step::Done;
         if (const auto keyword = matchKeyword(input, {"Exit", "Undo"})) {
             if (*keyword == 0) return Step::Done;
-            // Undo at the object prompt takes back the last copy and stays at this prompt.
+            // Undo at the object prompt takes back what the last side point made and stays at this
+            // prompt.
             if (!log_.undo()) context_.message("Nothing to undo.\n");
             return Step::More;
         }
+        if (input.restype == ardo::RTPICKS) return takeSet(input.integer);
         std::optional<Handle> picked;
         if (input.restype == ardo::RTENAME) {
             // An entity name the drawing does not know leaves picked empty and gives "No object
@@ -139,10 +148,74 @@
         if (!picked) return askAgain(context_, "No object found.\n");
         // The source stays unchanged unless it is to be erased.
         if (eraseSource_ && editableEntities(context_, {static_cast<std::int64_t>(*picked)}).empty()) return Step::More;
-        const auto type = drawing_.entity(*picked)->type;
-        if (type != "LINE" && type != "ARC" && type != "CIRCLE" && type != "LWPOLYLINE")
-            return askAgain(context_, "Cannot offset that object.\n");
-        source_ = *picked;
+        if (!canOffset(*picked)) return askAgain(context_, "Cannot offset that object.\n");
+        return askSide({*picked});
+    }
+
+    // The objects of a selection set become the sources together; those that cannot be offset are
+    // counted and left out.
+    Step takeSet(std::int64_t set) {
+        std::vector<std::int64_t> found;
+        if (context_.selectionMembers) {
+            // Members erased since the set was made are passed over.
+            for (const std::int64_t member : context_.selectionMembers(set))
+                if (drawing_.hasEntity(static_cast<Handle>(member))) found.push_back(member);
+        }
+        if (found.empty()) return askAgain(context_, "No object found.\n");
+        context_.echo(std::to_string(found.size()) + " found\n");
+        std::vector<Handle> sources;
+        // As for a single object, only sources that are to be erased must be editable.
+        if (eraseSource_) {
+            sources = editableEntities(context_, found);
+            if (sources.empty()) return Step::More;
+        } else {
+            for (const std::int64_t member : found) sources.push_back(static_cast<Handle>(member));
+        }
+        const std::size_t unsuitable = std::erase_if(sources, [this](Handle h) { return !canOffset(h); });
+        if (sources.empty()) return askAgain(context_, "Cannot offset those objects.\n");
+        reportLeftOut(unsuitable);
+        return askSide(std::move(sources));
+    }
+
+    bool canOffset(Handle entity) const {
+        const auto type = drawing_.entityType(entity);
+        return type == "LINE" || type == "ARC" || type == "CIRCLE" || type == "LWPOLYLINE";
+    }
+
+    // How many objects of a group get no copy.
+    void reportLeftOut(std::size_t count) const {
+        if (count > 0) context_.message(std::to_string(count) + " could not be offset.\n");
+    }
+
+    // No source gave a copy: the side prompt is asked again.
+    Step refuseCopies() const {
+        return askAgain(context_, sources_.size() > 1 ? "Cannot offset those objects.\n"
+                                                      : "Cannot offset that object.\n");
+    }
+
+    // The tags of the source's copy towards the point; nothing when it cannot be offset there.
+    std::optional<std::vector<EntityTag>> copyTags(Handle source, const ardo::Point3& side) const {
+        double distance = 0;
+        if (distance_) {
+            distance = *distance_;
+        } else if (const auto shape = geometry::shapeOf(drawing_, source)) {
+            // Through mode measures from each source, so that each copy reaches the point.
+            distance = geometry::distanceTo(*shape, side);
+        }
+        auto tags = distance > 0 ? offsetTags(drawing_, source, distance, side) : std::nullopt;
+        if (!tags) return std::nullopt;
+        // The source's handle (5) and owner (330) groups are removed so the drawing gives the copy
+        // its own.
+        std::erase_if(*tags, [](const EntityTag& t) { return t.code == 5 || t.code == 330; });
+        if (currentLayer_)
+            for (EntityTag& t : *tags)
+                if (t.code == 8) t.value = drawing_.getVar("CLAYER")->text;
+        return tags;
+    }
+
+    // Goes on to the side prompt for the sources chosen.
+    Step askSide(std::vector<Handle> sources) {
+        sources_ = std::move(sources);
         // Multiple is switched off for each newly chosen object.
         multiple_ = false;
         stage_ = Stage::Side;
@@ -161,7 +234,8 @@
             if (*keyword == 0) return Step::Done;
             if (*keyword == 1) multiple_ = true;
             else {
-                // Undo at the side prompt takes back the last copy and asks for a new object.
+                // Undo at the side prompt takes back what the last side point made and asks for a
+                // new object.
                 log_.undo();
                 stage_ = Stage::Object;
             }
@@ -169,27 +243,25 @@
         }
         const auto p = pointInput(drawing_, input);
         if (!p) return askAgain(context_, kPointOrKeyword);
-        double distance = 0;
-        if (distance_) {
-            distance = *distance_;
-        } else if (const auto shape = geometry::shapeOf(drawing_, source_)) {
-            distance = geometry::distanceTo(*shape, *p);
-        }
-        auto tags = distance > 0 ? offsetTags(drawing_, source_, distance, *p) : std::nullopt;
-        if (!tags) return askAgain(context_, "Cannot offset that object.\n");
-        // The source's handle (5) and owner (330) groups are removed so the drawing gives the copy
-        // its own.
-        std::erase_if(*tags, [](const EntityTag& t) { return t.code == 5 || t.code == 330; });
-        if (currentLayer_)
-            for (EntityTag& t : *tags)
-                if (t.code == 8) t.value = drawing_.getVar("CLAYER")->text;
-        // Each copy starts its own action in the log, and Undo acts on the log.
+        // All copies are worked out before the drawing changes.
+        std::vector<std::pair<Handle, std::vector<EntityTag>>> copies;
+        for (const Handle source : sources_)
+            if (auto tags = copyTags(source, *p)) copies.emplace_back(source, std::move(*tags));
+        if (copies.empty()) return refuseCopies();
+        // The copies of one side point are one action in the log, so one Undo takes them all back.
         log_.beginAction();
-        const auto made = log_.make(*tags);
-        if (!made) return askAgain(context_, "Cannot offset that object.\n");
-        if (eraseSource_) log_.erase(source_);
-        // Multiple goes on from each new copy; otherwise the next object is asked for.
-        if (multiple_) source_ = *made;
+        std::vector<Handle> made;
+        for (const auto& [source, tags] : copies) {
+            const auto copy = log_.make(tags);
+            if (!copy) continue;
+            // A source without a copy is never erased.
+            if (eraseSource_) log_.erase(source);
+            made.push_back(*copy);
+        }
+        if (made.empty()) return refuseCopies();
+        reportLeftOut(sources_.size() - made.size());
+        // Multiple goes on from the new copies; otherwise the next object is asked for.
+        if (multiple_) sources_ = std::move(made);
         else stage_ = Stage::Object;
         return Step::More;
     }
@@ -200,7 +272,7 @@
     std::optional<double> distance_;
     ardo::Point3 first_{};
     bool eraseSource_ = false, currentLayer_ = false, multiple_ = false;
-    Handle source_ = 0;
+    std::vector<Handle> sources_;   // the object picked, or those of a selection set
     EditLog log_;
 };
 
